The pooled-figures test checks an ensemble only where all chains behave much alike. It uses five chains per model, looks at absorption and first approach at r = 1 alone, and never compares the errors of the Lyapunov exponent. Mistakes in pooling at r = 0, across chains that end on different sides, or in the exponent's errors would pass.

Please extend the tests to cover orbits absorbed at r = 0, chains that split between both ends, an ensemble larger than one 32-chain block, and the exponent's two errors, including against a theoretical value. Existing checks should stay at least as strict.

The test of the pooled figures rebuilds an ensemble from its chains run alone and compares the two. That is the right method, but the inputs and the comparisons are both narrow. It loops over `start_up_model()` and `take_over()` with a constant five chains, and for the boundaries it tracks only `at_1`, `earliest_absorbed` and `earliest_near_1`, which all concern r = 1. A pooled result that mishandled index 0 of `at_boundary` or `boundaries` would pass.

The second nearness level is missing too. The present lines read `first_within[0]` and never `first_within[1]`, although the result holds a step for each of the two thresholds. The documented rule is the earliest step of any chain for each boundary and each nearness, so the rebuilt figures should follow that whole rule and not one quarter of it.

The `take_over()` case is also weaker than it looks. It has one map drawn with chance 1, so the five chains follow the same orbit whatever they draw. Every chain then reports the same absorption step, and the minimum over chains equals the value of any single chain. An ensemble that simply copied chain 0's absorption step would satisfy the check.

To make the minimum matter I need chains that are absorbed at different steps and on different sides. Two attracting boundaries are not available, because for each map the product of the slopes at the two ends is at least 1, so the two boundary exponents cannot both be negative. A walk without drift still works: if each map pays one stock alone and the holdings are 0.999 and 0.001 crosswise, a step multiplies r / (1 - r) by 999 or by 1/999, and even chances make the log-odds a fair walk.

The numbers suit a short test. One step moves the log-odds by log 999, about 6.9, and the distance to a boundary underflows near log-odds of 708 in size, so absorption needs a lead of roughly 103 steps one way. A fair walk takes about 103 squared steps on average for that, some 10,600, and most chains of 30,000 steps get there. I do not want to require that all of them do, so the expected number of absorbed chains is counted from the chains run alone.

For r = 0 alone, the simplest model is the `take_over()` map with the two investors' holdings swapped. Near r = 1 the original map multiplies the distance by 0.1 * 0.6 / 0.4 + 0.9 * 0.4 / 0.6 = 0.75, and the swapped map does the same near r = 0. Orbits from 0.5 are therefore absorbed at 0 after a few thousand steps, well inside a run of 20,000.

The number of chains matters as well. `run_chains` advances its tasks in blocks of up to 32, so five chains always fit in one block. I give the fair walk 40 chains, which need a second block, and leave the other models at five. The chain count becomes part of each case, and the comment that states the recorded total for five chains has to lose that total.

The pooled exponent is already compared, but `lyapunov_error` and `lyapunov_chain_error` are not. Both follow the same rules as the errors of the mean: the root of the summed squares over the chain count, and the sample deviation over the root of the chain count. Since the deviation is now needed twice, I move the existing arithmetic into a small function and keep the 1e-15 tolerance for the mean. The exponent gets 1e-14, because its values are not confined to [0, 1].

The pooled `approached` needs its own rule in the rebuild. It is a boundary only if every chain ended near that boundary, so I start from chain 0 and fall back to -1 as soon as another chain differs. For two chains that end at 0 and 1 the rebuilt value is -1, and for five chains that all end at 0 it is 0. The present lines do not check this field in the pooled test.

For chain 0, the present lines compare the last point, the number of kept steps, the final r and the first step number. `TrajectoryPoint` has a defaulted equality, so the whole vector can be compared at once, which covers those facts and also the maps and the points in between. I add a check that the lone chain kept some steps, so that two empty vectors cannot agree by accident, and I compare the start and the batch count, which the pooled result also takes from chain 0.

Agreement between pooled and rebuilt figures does not show that the exponent's errors have the right size, since a chain's own error could be wrong in both. That calls for a model whose steps contribute independent terms with a known spread. If only stock 1 pays and the two maps multiply r / (1 - r) by 4 and by 9, then r is within rounding of 1 after 100 steps, and each step contributes -log 4 with chance 0.3 or -log 9 with chance 0.7.

The theory is then explicit. The mean is 0.3 log(1/4) + 0.7 log(1/9), about -1.954, which is also Lambda_1 of the model. The deviation of one term is sqrt(0.21) * log(9/4), about 0.372, and over 64 chains of 20,000 recorded steps the expected error is about 3.3e-4. The batch error has many degrees of freedom and gets a 10% bound, while the error from 64 chain values has 63 and a spread near 9%, so 35% is about four of its deviations. The seed is fixed, so the outcome does not vary from run to run.

The texts a user reads deserve the r = 0 side as well. For the swapped map I expect three chains absorbed at 0, and texts that contain "r = 0 in 3 of 3 chains" and "exactly 0 in 3 of 3 chains" with the first step. I match these parts rather than whole sentences, because they carry what depends on the boundary. For the fair walk I check only that both ends absorbed some chains and that `approached` is -1, since how the text joins two boundaries is a matter of wording.

One model I deliberately keep out of the exponent comparisons is any in which a step forgets r entirely. There the slope is 0, its logarithm is minus infinity, and differences between exponents stop being numbers. All four cases in the pooled test have positive slopes, including at the boundaries themselves, so their exponents and errors stay finite and the comparisons mean something.

@@ -59,6 +59,38 @@
 ModelState take_over() {
     // One map, drawn with chance 1.
     return model_of({{{0.1, 0.9}, {0.4, 0.6}, {0.6, 0.4}}}, {1});
+}
+
+// The same map with the investors swapped, whose orbits go to r = 0 and are absorbed there.
+ModelState give_way() {
+    return model_of({{{0.1, 0.9}, {0.6, 0.4}, {0.4, 0.6}}}, {1});
+}
+
+// Each map pays one stock alone and multiplies r / (1 - r) by 999 or by 1/999, with even chances:
+// a fair walk of the log-odds, which is absorbed at either end.
+ModelState fair_walk() {
+    const std::vector<double> la1{0.999, 0.001};
+    const std::vector<double> la2{0.001, 0.999};
+    return model_of({{{1, 0}, la1, la2}, {{0, 1}, la1, la2}}, {0.5, 0.5});
+}
+
+// The earlier of two steps, where -1 means never.
+std::int64_t earlier(std::int64_t a, std::int64_t b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The sample deviation of the chains' values over the root of their count.
+double spread_error(const std::vector<double>& values) {
+    const auto count = static_cast<double>(values.size());
+    double mean = 0;
+    for (const double value : values) {
+        mean += value / count;
+    }
+    double squares = 0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares / (count - 1) / count);
 }
 
 TEST(RunEnsemble, OneChainIsTheRunItself) {
@@ -88,8 +120,18 @@
 }
 
 TEST(RunEnsemble, PooledFiguresAreThoseOfTheChainsRunAlone) {
-    constexpr int chains = 5;
-    for (const ModelState& model : {start_up_model(), take_over()}) {
+    struct Case {
+        std::string name;
+        ModelState model;
+        int chains;
+    };
+    // Forty chains need a second of the blocks of up to 32 that run_chains advances together.
+    const std::vector<Case> cases{{"start-up", start_up_model(), 5},
+                                  {"to r = 1", take_over(), 5},
+                                  {"to r = 0", give_way(), 5},
+                                  {"to either end", fair_walk(), 40}};
+    for (const auto& [name, model, chains] : cases) {
+        SCOPED_TRACE(name);
         const LongRun run(model, 0.5, settings_of(30'000, 500, 4));
         LongRunControl control;
         const EnsembleResult ensemble = run_ensemble(run, chains, control);
@@ -99,22 +141,27 @@
         // start at -1, meaning not reached.
         std::vector<std::int64_t> histogram(run.settings().bins), log_odds;
         std::array<std::int64_t, 3> draws{};
-        std::int64_t recorded = 0, at_1 = 0, earliest_absorbed = -1, earliest_near_1 = -1;
-        double sum_r = 0, sum_log = 0, squared_errors = 0;
-        std::vector<double> means;
+        std::int64_t recorded = 0, below = 0, above = 0;
+        std::array<std::int64_t, 2> at_boundary{};
+        std::array<BoundaryApproach, 2> earliest_steps;
+        std::array<int, 2> absorbed_chains{};
+        int approached = -1;
+        double sum_r = 0, sum_log = 0, squared_errors = 0, squared_log_errors = 0;
+        std::vector<double> means, exponents;
         bool doubtful = false;
         for (int i = 0; i < chains; ++i) {
             const LongRunResult alone = chain_alone(run, static_cast<std::uint64_t>(i));
             // The ensemble's i-th chain must reproduce chain_alone(run, i) exactly.
             EXPECT_EQ(ensemble.chain_mean_r[static_cast<std::size_t>(i)], alone.mean_r);
             EXPECT_EQ(ensemble.chain_lyapunov[static_cast<std::size_t>(i)], alone.lyapunov);
-            // Only chain 0 is compared for the last point and last steps, since the pooled ones
-            // must match that chain.
+            // Only chain 0 is compared for the start, the last point, the batches and the last
+            // steps, since the pooled ones must match that chain.
             if (i == 0) {
+                EXPECT_EQ(pooled.start, alone.start);
                 EXPECT_EQ(pooled.last, alone.last);
-                ASSERT_EQ(pooled.last_steps.size(), alone.last_steps.size());
-                EXPECT_EQ(pooled.last_steps.back().r, alone.last_steps.back().r);
-                EXPECT_EQ(pooled.last_steps.front().step, alone.last_steps.front().step);
+                EXPECT_EQ(pooled.batches, alone.batches);
+                ASSERT_FALSE(alone.last_steps.empty());
+                EXPECT_EQ(pooled.last_steps, alone.last_steps);
             }
             for (std::size_t b = 0; b < histogram.size(); ++b) {
                 histogram[b] += alone.histogram[b];
@@ -129,7 +176,11 @@
                 draws[s] += alone.draws[s];
             }
             recorded += alone.recorded;
-            at_1 += alone.at_boundary[1];
+            below += alone.below;
+            above += alone.above;
+            for (std::size_t side = 0; side < 2; ++side) {
+                at_boundary[side] += alone.at_boundary[side];
+            }
             // Means and exponents are weighted by each chain's recorded count, which rebuilds the
             // pooled averages.
             sum_r += alone.mean_r * static_cast<double>(alone.recorded);
@@ -137,18 +188,28 @@
             // The batch errors combine as the root of the summed squares over the chain count: the
             // error of an average of independent chain means.
             squared_errors += alone.mean_r_error * alone.mean_r_error;
+            squared_log_errors += alone.lyapunov_error * alone.lyapunov_error;
             means.push_back(alone.mean_r);
+            exponents.push_back(alone.lyapunov);
             // The pooled doubt flag is set if any chain's flag is.
             doubtful = doubtful || alone.errors_may_be_too_small;
-            // Absorption, and the first approach within the first threshold, keep the earliest
-            // step over all chains; -1 means none.
-            const std::int64_t absorbed = alone.boundaries[1].absorbed;
-            if (absorbed >= 0 && (earliest_absorbed < 0 || absorbed < earliest_absorbed)) {
-                earliest_absorbed = absorbed;
-            }
-            const std::int64_t near = alone.boundaries[1].first_within[0];
-            if (near >= 0 && (earliest_near_1 < 0 || near < earliest_near_1)) {
-                earliest_near_1 = near;
+            // The ensemble approached a boundary only if every chain ended near that one.
+            if (i == 0) {
+                approached = alone.approached;
+            } else if (alone.approached != approached) {
+                approached = -1;
+            }
+            // Absorption, and the first approach within each threshold, keep the earliest step
+            // over all chains; -1 means none.
+            for (std::size_t side = 0; side < 2; ++side) {
+                const BoundaryApproach& own = alone.boundaries[side];
+                BoundaryApproach& earliest = earliest_steps[side];
+                absorbed_chains[side] += own.absorbed >= 0 ? 1 : 0;
+                earliest.absorbed = earlier(earliest.absorbed, own.absorbed);
+                for (std::size_t level = 0; level < nearness.size(); ++level) {
+                    earliest.first_within[level] =
+                        earlier(earliest.first_within[level], own.first_within[level]);
+                }
             }
         }
         EXPECT_EQ(pooled.end, LongRunEnd::finished);
@@ -156,18 +217,27 @@
         EXPECT_EQ(pooled.log_odds_histogram, log_odds);
         EXPECT_EQ(pooled.draws, draws);
         EXPECT_EQ(pooled.recorded, recorded);
-        // Each chain records 30000 - 500 = 29500 points after burn-in, 147500 over five chains.
+        // Each chain records 30000 - 500 = 29500 points after burn-in.
         EXPECT_EQ(pooled.recorded, chains * (30'000 - 500));
         EXPECT_EQ(pooled.steps_taken, chains * 30'000);
-        EXPECT_EQ(pooled.at_boundary[1], at_1);
+        EXPECT_EQ(pooled.below, below);
+        EXPECT_EQ(pooled.above, above);
+        EXPECT_EQ(pooled.at_boundary, at_boundary);
         // These are near rather than equal because the pooled sums may be added in another order.
         EXPECT_NEAR(pooled.mean_r, sum_r / static_cast<double>(recorded), 1e-14);
         EXPECT_NEAR(pooled.lyapunov, sum_log / static_cast<double>(recorded), 1e-13);
         EXPECT_NEAR(pooled.mean_r_error, std::sqrt(squared_errors) / chains,
                     1e-14 * pooled.mean_r_error);
+        EXPECT_NEAR(pooled.lyapunov_error, std::sqrt(squared_log_errors) / chains,
+                    1e-14 * pooled.lyapunov_error);
         EXPECT_EQ(pooled.errors_may_be_too_small, doubtful);
-        EXPECT_EQ(pooled.boundaries[1].absorbed, earliest_absorbed);
-        EXPECT_EQ(pooled.boundaries[1].first_within[0], earliest_near_1);
+        EXPECT_EQ(pooled.approached, approached);
+        EXPECT_EQ(ensemble.absorbed_chains, absorbed_chains);
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(pooled.boundaries[side].absorbed, earliest_steps[side].absorbed) << side;
+            EXPECT_EQ(pooled.boundaries[side].first_within, earliest_steps[side].first_within)
+                << side;
+        }
         // The density of the pooled counts still integrates to 1.
         const std::vector<double> density = pooled.density();
         double integral = 0;
@@ -178,18 +248,9 @@
         }
         EXPECT_NEAR(integral, 1.0, 1e-12);
 
-        // The cross-chain error is the sample deviation of the means over sqrt(chains).
-        double mean = 0;
-        for (const double m : means) {
-            mean += m / chains;
-        }
-        double squares = 0;
-        for (const double m : means) {
-            squares += (m - mean) * (m - mean);
-        }
-        // The sample variance of the means (divided by chains - 1) is divided by the chain count
-        // and then rooted.
-        EXPECT_NEAR(ensemble.mean_r_chain_error, std::sqrt(squares / (chains - 1) / chains), 1e-15);
+        // The cross-chain errors come from the spread of the chains' own means and exponents.
+        EXPECT_NEAR(ensemble.mean_r_chain_error, spread_error(means), 1e-15);
+        EXPECT_NEAR(ensemble.lyapunov_chain_error, spread_error(exponents), 1e-14);
     }
 }
 
@@ -213,6 +274,26 @@
     // The pooled mean must lie within four expected errors of 0.705.
     EXPECT_NEAR(ensemble.pooled.mean_r, 0.705, 4 * expected);
     EXPECT_FALSE(ensemble.pooled.errors_may_be_too_small);
+}
+
+TEST(RunEnsemble, ExponentErrorsAgreeWhenTheSlopesAreIndependent) {
+    constexpr int chains = 64;
+    constexpr std::int64_t recorded = 20'000;
+    // Only stock 1 pays, and the maps multiply r / (1 - r) by 4 and by 9. After the burn-in r is 1
+    // to within rounding, where a step adds -log 4 with chance 0.3 or -log 9 with 0.7.
+    const ModelState model =
+        model_of({{{1, 0}, {0.8, 0.2}, {0.2, 0.8}}, {{1, 0}, {0.9, 0.1}, {0.1, 0.9}}}, {0.3, 0.7});
+    const LongRun run(model, 0.5, settings_of(recorded + 100, 100, 11));
+    LongRunControl control;
+    const EnsembleResult ensemble = run_ensemble(run, chains, control);
+    const double mean = -0.3 * std::log(4.0) - 0.7 * std::log(9.0);
+    const double expected =
+        std::sqrt(0.21) * std::log(9.0 / 4.0) / std::sqrt(double{chains} * recorded);
+    EXPECT_NEAR(run.boundary_lambda()[1], mean, 1e-12);
+    EXPECT_NEAR(ensemble.pooled.lyapunov, mean, 4 * expected);
+    // The cross-chain error has only 63 degrees of freedom, a spread of about 9%.
+    EXPECT_NEAR(ensemble.pooled.lyapunov_error / expected, 1.0, 0.1);
+    EXPECT_NEAR(ensemble.lyapunov_chain_error / expected, 1.0, 0.35);
 }
 
 TEST(RunEnsemble, AbsorptionsAndEndsAsAUserReadsThem) {
@@ -241,6 +322,26 @@
     EXPECT_EQ(ensemble_absorption_text(free), "");
     EXPECT_EQ(ensemble_absorbed_average_note(free), "");
 
+    // With the investors swapped, all 3 chains are absorbed at r = 0 and the texts name that end.
+    const LongRun swapped(give_way(), 0.5, settings_of(20'000, 100));
+    const EnsembleResult at_0 = run_ensemble(swapped, 3, control);
+    EXPECT_EQ(at_0.absorbed_chains, (std::array<int, 2>{3, 0}));
+    EXPECT_EQ(at_0.pooled.approached, 0);
+    const std::string first_at_0 = std::to_string(at_0.pooled.boundaries[0].absorbed);
+    const std::string text = ensemble_absorption_text(at_0);
+    EXPECT_NE(text.find("r = 0 in 3 of 3 chains"), std::string::npos) << text;
+    EXPECT_NE(text.find("step " + first_at_0), std::string::npos) << text;
+    const std::string note = ensemble_absorbed_average_note(at_0);
+    EXPECT_NE(note.find("exactly 0 in 3 of 3 chains from step " + first_at_0), std::string::npos)
+        << note;
+
+    // Chains that end on both sides have approached no boundary together.
+    const LongRun walk(fair_walk(), 0.5, settings_of(20'000, 100));
+    const EnsembleResult split = run_ensemble(walk, 40, control);
+    EXPECT_GT(split.absorbed_chains[0], 0);
+    EXPECT_GT(split.absorbed_chains[1], 0);
+    EXPECT_EQ(split.pooled.approached, -1);
+
     // Every chain stops before its first step: at r = 0.5 the holdings 0.1 and -0.1 cancel.
     const LongRun failing(model_of({{{0.5, 0.5}, {0.2, 0.8}, {-0.2, 1.2}}}, {1}), 0.5, {});
     const EnsembleResult failed = run_ensemble(failing, 4, control);
